The export worker spells out the same decisions more than once. The text and outcome of a file that could not be saved are composed in three places, the success text in two, and the anti-aliasing sample count is brought into range in two places by two different calls. The rule that a missing or unreadable watermark is simply left out is also written twice. A change to one copy can easily miss the others, so exports would behave differently by format. State each of these once. Every outcome, message text and picture must stay exactly as it is today.

The worker has two ways of producing a file: `RunInBands`, and the whole-picture route that ends in `WriteFile`. Both must honour the same request and report the same kind of result, yet each carries its own copy of the rules. I want to pull together the rules that are truly identical and leave the two routes otherwise as they are.

The clearest case is the end of an export at its file. `RunInBands` takes the formatted time from `m_clock` and branches on `done.saved`. It then calls `Finish` with `ExportOutcome::Succeeded` and the success text, or with `ExportOutcome::SaveFailed` and a text made of the fixed phrase, the time, the path and the reason. `WriteFile` does the same with its local `saved` and `reason`. `Run` composes the failure text a third time when `ScriptLineProblem` refuses a name for a picture that keeps its script. These copies agree today, but nothing keeps them in agreement. Someone who rewords the failure text or changes the order of path and reason has to find all three.

The sample count is the second case. `RenderInto` uses `ClampToRange` on the request's antialias value, falling back to the picture's own, while `RunInBands` uses `std::clamp` on the same expression with the same two limits. For integers both give the same answer, so this is no bug. However, a reader has to work that out, and the fallback rule itself exists twice. The program's header for fixed limits describes `ClampToRange` as the one clamp for these ranges, so that is the one I keep.

The third case is the watermark. Both routes test `watermarkPath` for emptiness, call `DecodeImage`, and carry a comment that a missing or unreadable file leaves the picture without it. Only what happens to the decoded image differs: the band route hands it to the job, while `WriteFile` blends it into the surface. The loading rule can therefore be shared, and the use of the image should stay where it is.

The natural home for shared code might seem to be private member functions, but those would have to be declared in the class's header, and that is more than this needs. None of the three rules needs the worker's private state if its inputs are passed in, so functions in the file's anonymous namespace are enough. `SamplesPerSide` takes the request and the picture, and `WatermarkOf` takes the request. `EndOfSave` takes whether the file was saved, the elapsed text, the path and the reason.

`Finish` is a member, so a free function cannot call it. `EndOfSave` therefore returns a small `SaveEnd` holding the outcome and the text, and the caller passes both to `Finish`. I considered sharing only the failure string, but then the two saving routes would still repeat the branch that pairs an outcome with its text. Returning the pair means that a success text cannot accidentally travel with `SaveFailed`. `Run` passes `false` for `saved`, because a refused name is a failed save whose reason is already known before the render.

I deliberately leave `m_clock.Stop()` in the callers. `Stopwatch::Stop` adds to the elapsed time on each call, so hiding it in a helper would invite a second stop and a wrong total. With the call still standing directly before the formatting, it remains plain that the clock has stopped before `Finish` runs, and the time in the text comes from the stopped clock as it does now.

Consider an unsuccessful save to `out.png` with the reason `disk full` and an elapsed text of `[00-00:00:02,500000]`. The present branch in `WriteFile` announces `保存文件失败！用时[00-00:00:02,500000] out.png: disk full` with `SaveFailed`. `EndOfSave(false, ...)` concatenates the same parts in the same order, so the text and the outcome are identical. The same inputs in `RunInBands` give that text today and give it afterwards too. With `saved` true, the reason and the path are ignored and the text is `导出成功！用时[00-00:00:02,500000]`, as before.

For the samples, take a request whose antialias is 9. Given the limits of 1 and 4, `std::clamp` yields 4 in the band route and `ClampToRange` yields 4 in `RenderInto`, and `SamplesPerSide` yields 4 for both. When the request leaves the value empty and the picture says 2, `value_or` picks 2 under the present lines and under the new ones.

The watermark has one detail worth checking. An empty path now gives a null `QImage` from `WatermarkOf`, where `WriteFile` used to skip the whole block. Its `isNull` test already guards the blend, so a null image still blends nothing. In the band route, `BandJob` starts with a null watermark today and the job's null image means none, so passing `WatermarkOf(m_request)` in the initialiser gives the same job. The decoding then happens just before the script text is appended rather than just after it, which affects neither value, and it still comes before `m_startGate`.

Callers should notice nothing. The animation command, for instance, compares `Outcome()` with `ExportOutcome::Succeeded`, and that value is still set through `Finish`. The comment about the fixed text coming first moves to `EndOfSave`, where it now covers all three uses, and the note about unreadable watermarks moves to `WatermarkOf`.

A test should pin the behaviour the two routes share. Exporting to an unwritable location, once as PNG in bands and once as JPEG, should give `SaveFailed` and texts that differ only in time, path and reason. An export with a nonexistent watermark path should succeed on both routes with the same picture as one without a watermark. A palette name that a script cannot hold should still be refused with the failure text. These checks hold before the change as well, which is what a refactoring of this kind needs.

@@ -24,6 +24,36 @@
 
 // The longest JPEG comment ("key: text"), the marker's length field less its own two bytes.
 constexpr qsizetype kMaxJpegComment = 65533;
+
+// How an export ends at its file: the outcome and the text that announces it.
+struct SaveEnd {
+    ExportOutcome outcome;
+    std::string text;
+};
+
+// The end of an export whose file was written whole (saved) or was not, for reason. A failure gives
+// the fixed text first, then which file and why, so that the user can put it right.
+SaveEnd EndOfSave(bool saved, const std::string& elapsed, const QString& path, const QString& reason)
+{
+    if (saved) {
+        return { ExportOutcome::Succeeded, "导出成功！用时" + elapsed };
+    }
+    return { ExportOutcome::SaveFailed,
+        "保存文件失败！用时" + elapsed + " " + path.toStdString() + ": " + reason.toStdString() };
+}
+
+// Samples per pixel a side: the request's, or else the picture's own, brought into range.
+int SamplesPerSide(const ExportRequest& request, const Picture& picture)
+{
+    return ClampToRange(request.antialias.value_or(picture.antialias), kMinAntialias, kMaxAntialias);
+}
+
+// The request's watermark; null when it names none, or when the file is missing or unreadable: the
+// picture then goes without it.
+QImage WatermarkOf(const ExportRequest& request)
+{
+    return request.watermarkPath.isEmpty() ? QImage() : DecodeImage(request.watermarkPath);
+}
 
 } // namespace
 
@@ -130,8 +160,7 @@
     m_dProgress.store(0.0);
     const int generation = m_nStage.load();
     RenderStats stats;
-    const int samples
-        = ClampToRange(m_request.antialias.value_or(picture.antialias), kMinAntialias, kMaxAntialias);
+    const int samples = SamplesPerSide(m_request, picture);
     m_data = {};
     PixelData sink;
     if (m_request.keepData && !surface.isNull()) {
@@ -186,15 +215,10 @@
 
 void CExportWorker::RunInBands(Picture& picture, const QString& scriptText, BandFormat format)
 {
-    BandJob job { m_request.path, format, m_request.pngLevel, {}, {},
-        std::clamp(m_request.antialias.value_or(picture.antialias), kMinAntialias, kMaxAntialias),
-        m_request.bandRows };
+    BandJob job { m_request.path, format, m_request.pngLevel, {}, WatermarkOf(m_request),
+        SamplesPerSide(m_request, picture), m_request.bandRows };
     if (format == BandFormat::Png) {
         job.texts.append({ QByteArray(kPictureScriptKey), scriptText });
-    }
-    // A missing or unreadable watermark leaves the picture without it.
-    if (!m_request.watermarkPath.isEmpty()) {
-        job.watermark = DecodeImage(m_request.watermarkPath);
     }
     m_startGate.Pass(m_bStopRequest);
     m_dProgress.store(0.0);
@@ -212,14 +236,8 @@
         return;
     }
     m_clock.Stop();
-    const std::string elapsed = m_clock.FormatElapsed();
-    if (done.saved) {
-        Finish(ExportOutcome::Succeeded, "导出成功！用时" + elapsed);
-    } else {
-        Finish(ExportOutcome::SaveFailed,
-            "保存文件失败！用时" + elapsed + " " + m_request.path.toStdString() + ": "
-                + done.reason.toStdString());
-    }
+    SaveEnd end = EndOfSave(done.saved, m_clock.FormatElapsed(), m_request.path, done.reason);
+    Finish(end.outcome, std::move(end.text));
 }
 
 void CExportWorker::EndAfterRender(int code)
@@ -245,12 +263,8 @@
         surface.setText(key, scriptText);
     }
     // The watermark's bottom-right corner meets the picture's; what falls outside is clipped.
-    // A missing or unreadable file leaves the picture without it.
-    if (!m_request.watermarkPath.isEmpty()) {
-        const QImage mark = DecodeImage(m_request.watermarkPath);
-        if (!mark.isNull()) {
-            BlendWatermark(surface, mark, surface.width() - mark.width(), surface.height() - mark.height());
-        }
+    if (const QImage mark = WatermarkOf(m_request); !mark.isNull()) {
+        BlendWatermark(surface, mark, surface.width() - mark.width(), surface.height() - mark.height());
     }
     Stopwatch encodeClock;
     encodeClock.Start();
@@ -262,15 +276,8 @@
         m_report.encodeSeconds = encodeClock.Elapsed();
     }
     m_clock.Stop();
-    const std::string elapsed = m_clock.FormatElapsed();
-    if (saved) {
-        Finish(ExportOutcome::Succeeded, "导出成功！用时" + elapsed);
-    } else {
-        // The fixed text first, then which file and why, so that the user can put it right.
-        Finish(ExportOutcome::SaveFailed,
-            "保存文件失败！用时" + elapsed + " " + m_request.path.toStdString() + ": "
-                + reason.toStdString());
-    }
+    SaveEnd end = EndOfSave(saved, m_clock.FormatElapsed(), m_request.path, reason);
+    Finish(end.outcome, std::move(end.text));
 }
 
 void CExportWorker::Run()
@@ -295,9 +302,8 @@
     if (const QString problem = ScriptLineProblem(picture, m_request.paletteName);
         !problem.isEmpty() && PictureKeepsScript(m_request.path)) {
         m_clock.Stop();
-        Finish(ExportOutcome::SaveFailed,
-            "保存文件失败！用时" + m_clock.FormatElapsed() + " " + m_request.path.toStdString() + ": "
-                + problem.toStdString());
+        SaveEnd end = EndOfSave(false, m_clock.FormatElapsed(), m_request.path, problem);
+        Finish(end.outcome, std::move(end.text));
         return;
     }
     // PNG and BMP are made a band at a time; the other formats need the whole picture at once.
